The table of proxy values asks the reader about one address only, `127.0.0.1:10823`. A reader that ignored its address argument and compared with that fixed text would pass, and so could one that compares loosely, by prefix or by port.

Let a row say which address it asks about, while rows that say nothing keep asking about the usual one. Cover another address that matches, a matching host with a different port, a server and an address where one is the beginning of the other, a different host on our port, and `localhost` in place of `127.0.0.1`. A failing row should name the address it asked about.

The parameterised test body ends in one check, `readSystemProxyState(m_where, ours)` against `row.expected`. A `Row` carries a name, a function that writes registry values, and the expected state. The registry side therefore varies from row to row, but the second argument of the reader is the same constant every time.

That leaves half of the reader's contract untested. The header describes `PointsAt` as switched on with a proxy server that is exactly the address, and the address is something the caller chooses. If the reader compared `ProxyServer` with a built-in `127.0.0.1:10823` and never looked at its parameter, no row could tell, because no row passes anything else.

The word "exactly" deserves more too. `OnAndAnotherAddress` uses `proxy.corp.example:3128`, which differs from ours in both host and port, so even a sloppy comparison tells them apart. The per-protocol list rules out a reader that searches for our address anywhere in the value. What I miss are values that are nearly equal: one text being the start of the other, or only the host or only the port being the same.

I add an `address` member at the end of `Row`, with `ours` as its default member initializer. `Row` stays an aggregate, so a row written with three initializers still compiles and still asks about `ours`. A row that needs something else gives a fourth initializer. I keep the member a `const char*`, like `name`, since both hold literals and the reader's `std::string` parameter takes it directly.

I could instead write separate `TEST_F` cases for the other addresses, but each would have to repeat the key creation and closing that the test body already does. A second parameterised suite has the same cost. Turning `ours` into a list and running every row against every address would multiply the expectations without making any of them clearer. One optional member is the smallest thing that lets the two inputs vary independently.

Two rows show that the argument matters. With `ProxyServer` set to `proxy.corp.example:3128`, the present check asks about `127.0.0.1:10823` and expects `Elsewhere`. The new row `OnAndAddressOfItsOwn` writes the same server, asks about `proxy.corp.example:3128` and expects `PointsAt`. In the opposite direction, the server `127.0.0.1:10823` gives `PointsAt` when asked about `ours`, and `OnAndOursButAskedAboutAnotherPort` expects `Elsewhere` for the same server when asked about `127.0.0.1:8080`. A reader with a fixed address fails both.

The prefix cases need both directions, because a comparison limited to the shorter length can go wrong on either side. `ServerGoesOnAfterAddress` writes `127.0.0.1:10823` and asks about `127.0.0.1:1082`, which is only possible with the new member. `AddressGoesOnAfterServer` writes `127.0.0.1:1082` and asks about `ours`. Both expect `Elsewhere`, since port 1082 and port 10823 are different proxies however alike the texts look.

The last two rows keep our port and change the host. `proxy.corp.example:10823` must not match, or the port alone would be deciding. `localhost:10823` usually names the same machine, so someone could argue for `PointsAt`, but the header promises a comparison with the address and not with what a name resolves to. I therefore expect `Elsewhere` and say why in a comment. I leave out differences in letter case, surrounding spaces and an empty address, because the contract's wording is less clear about what a caller should get there and I would be guessing.

With more than one address in play, a failure that only names two enum values is harder to read, so the check also prints the address it asked about. The comment above `ours` needs mending as well. It says that changing the constant without changing the wide literals makes the `PointsAt` rows stop matching, which is no longer true of a row that brings its own address. The near misses would also quietly lose their point after such a change while still passing, and that is worth a warning in the same place.

All of this stays within the test. The expectations follow from the documented meaning of the states: the switch is on in each new row, so the outcome depends only on whether the server equals the address. I expect the reader to satisfy them as it is. The row names become parts of test names, so I keep them unique and made of letters only. The new rows sit next to `OnAndAnotherAddress` and the per-protocol list, because they all ask the same question about a proxy that is switched on.

@@ -18,7 +18,8 @@
 using platform::SystemProxyState;
 
 // The rows below repeat this text as wide literals in ProxyServer, so changing the address here
-// means changing it there too, or the PointsAt rows stop matching.
+// means changing it there too, or the PointsAt rows without an address of their own stop matching
+// and the near misses are no longer near.
 constexpr const char* ours = "127.0.0.1:10823";
 
 // A null write leaves the key uncreated, while an empty function creates a key without values:
@@ -29,6 +30,8 @@
     /// Writes the row's values into the open key.
     std::function<void(HKEY)> write;
     SystemProxyState expected;
+    /// The address the reader is asked about; a row that leaves it out asks about `ours`.
+    const char* address = ours;
 };
 
 void setNumber(HKEY key, const wchar_t* name, DWORD value) {
@@ -88,7 +91,8 @@
         row.write(key);
         RegCloseKey(key);
     }
-    EXPECT_EQ(platform::windows::readSystemProxyState(m_where, ours), row.expected);
+    EXPECT_EQ(platform::windows::readSystemProxyState(m_where, row.address), row.expected)
+        << "asked about " << row.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +105,51 @@
                             setText(key, L"ProxyServer", L"127.0.0.1:10823");
                         },
                         SystemProxyState::PointsAt},
+                    Row{"OnAndAddressOfItsOwn",
+                        [](HKEY key) {
+                            // The same server as in OnAndAnotherAddress; only the question
+                            // differs.
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"proxy.corp.example:3128");
+                        },
+                        SystemProxyState::PointsAt, "proxy.corp.example:3128"},
+                    Row{"OnAndOursButAskedAboutAnotherPort",
+                        [](HKEY key) {
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"127.0.0.1:10823");
+                        },
+                        SystemProxyState::Elsewhere, "127.0.0.1:8080"},
                     Row{"OnAndAnotherAddress",
                         [](HKEY key) {
                             setNumber(key, L"ProxyEnable", 1);
                             setText(key, L"ProxyServer", L"proxy.corp.example:3128");
+                        },
+                        SystemProxyState::Elsewhere},
+                    // Near misses: one text is the start of the other, or only the port agrees.
+                    Row{"ServerGoesOnAfterAddress",
+                        [](HKEY key) {
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"127.0.0.1:10823");
+                        },
+                        SystemProxyState::Elsewhere, "127.0.0.1:1082"},
+                    Row{"AddressGoesOnAfterServer",
+                        [](HKEY key) {
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"127.0.0.1:1082");
+                        },
+                        SystemProxyState::Elsewhere},
+                    Row{"AnotherHostOnOurPort",
+                        [](HKEY key) {
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"proxy.corp.example:10823");
+                        },
+                        SystemProxyState::Elsewhere},
+                    Row{"LocalhostOnOurPort",
+                        [](HKEY key) {
+                            // Usually the same machine, but the texts are compared and the name is
+                            // not resolved.
+                            setNumber(key, L"ProxyEnable", 1);
+                            setText(key, L"ProxyServer", L"localhost:10823");
                         },
                         SystemProxyState::Elsewhere},
                     Row{"OnAndPerProtocolList",
